The AND, OR, XOR and NOT operations on bit maps accept a result that is one of the operands, but not a result that starts a few bytes into one. In that case an operand byte is overwritten before it is read, and the result is silently wrong. Please let the result overlap the operands at any byte offset, including when it lies between two operands and overlaps both. The answer should be what separate buffers would give. Callers who keep maps in one shared buffer could then shift and combine them without scratch space of their own.

`combine` computes the whole bytes of the result in one loop that goes up from byte 0, and then handles the last partial byte under a mask. Each step reads `a[i]` and `b[i]` and writes `result[i]` at once. That is safe when the buffers are separate, and it is safe when `result` equals `a` or `b`, because each byte is read just before it is replaced. The header promises exactly that much: the result may be `a` or `b`.

The order fails when `result` starts inside an operand. Take a NOT over 12 bits with three bytes 0x0F, 0x05, 0xC0, where the source is the first byte and the result is the second. The loop writes 0xF0 over the 0x05, which is still needed as source byte 1. The partial step then inverts 0xF0 to 0x0F, keeps the upper 0xC0, and stores 0xCF. The right value is 0xCA, since the low four bits of the inverted 0x05 are 0xA. Nothing signals the error.

The cure for a single operand is the one `memmove` uses: walk down from the last byte when the destination starts above the source. The partial byte is the highest one, so it has to come first on the way down. I can leave that block where it is, run the upward loop before it or the downward loop after it, and let one flag choose. In the example, the partial step now reads 0x05 and stores 0xCA, and the loop then writes 0xF0 into the second byte.

With two operands there is one arrangement that neither direction can serve. Take an OR over 16 bits in the bytes 0x01, 0x02, 0x04, 0x08, with `a` at byte 0, `result` at byte 1 and `b` at byte 2. The correct result is 0x05, 0x0A. Going up, 0x05 lands on the second byte of `a`, and the second result byte becomes 0x0D. Going down, 0x0A lands on the first byte of `b`, and the first result byte becomes 0x0B. For this arrangement I copy `a` into a `std::vector<char>` and let `b` alone decide the direction, which gives 0x05, 0x0A.

Copying the operands on every call would be shorter, but it would charge an allocation to calls that need none. The bit operations on byte strings pass `8 * n` bits, so the maps may be long. Here the vector stays empty unless the two operands ask for opposite directions. In that one case the copy can fail for lack of memory, and I accept that over a wrong answer.

The overlap test compares pointers that usually belong to unrelated buffers, where the built-in `<` has an unspecified result. `std::less` guarantees a total order for pointers, so the small helper uses it. The helper also answers false for a null map, because the NOT operation passes no second operand. Equal pointers do not count as starting inside, so a result that is `a` or `b` causes no downward walk by itself.

Separate buffers and a result that starts below its operands keep the upward order. The mask logic is untouched, so the bits past `nbits` in the last result byte still keep their old value in both directions. What does change is that operand bytes lying under the result are overwritten, which is inherent in the overlap.

A test should pin both examples with their exact bytes, including the 0xC that survives in the upper half of the last byte in the 12-bit case. It should also swap the operands of the OR example, so that `b` is the lower map and the direction after the copy is down. A case where `result` equals one operand and starts inside the other is worth adding, and comparing each case with the same call on separate buffers makes the expectation plain.

@@ -1,5 +1,8 @@
 // Bit maps.
 #include "bt.h"
+
+#include <functional>
+#include <vector>
 
 // Bit 0 is the lowest bit of byte 0: bit 10 sets mask 0x04 in byte 1.
 extern "C" void qxBTset(int32_t bit, char *map)
@@ -19,8 +22,17 @@
 
 namespace {
 
+// True when inner starts past the first of the n bytes at outer, but still among them. A null
+// map overlaps nothing. std::less orders pointers into separate buffers, where < need not.
+bool starts_inside(const char *outer, const char *inner, int32_t n)
+{
+    std::less<const char *> before;
+    return outer && inner && before(outer, inner) && before(inner, outer + n);
+}
+
 // Applies op to the bytes of n bits; bits past n in the last byte of the
-// result are left as they were.
+// result are left as they were. The result may overlap a and b at any byte
+// offset: it is computed from the operands as they were at the call.
 template <typename Op>
 void combine(int32_t nbits, const char *a, const char *b, char *result, Op op)
 {
@@ -28,7 +40,22 @@
     // bytes, which lets qxBTnot2 pass none.
     if (nbits <= 0 || !a || !result) return;
     int32_t full = nbits / 8, rest = nbits % 8;
-    for (int32_t i = 0; i < full; ++i) result[i] = static_cast<char>(op(a[i], b ? b[i] : 0));
+    int32_t bytes = full + (rest ? 1 : 0);
+    // When result starts inside an operand, going up would overwrite operand bytes before they
+    // are read, so the bytes are taken from the last one down.
+    bool down = starts_inside(a, result, bytes) || starts_inside(b, result, bytes);
+    // An operand that starts inside result needs the way up instead. When a and b ask for
+    // opposite ways, a is read from a copy and b alone decides.
+    std::vector<char> copy;
+    if (down && (starts_inside(result, a, bytes) || starts_inside(result, b, bytes))) {
+        copy.assign(a, a + bytes);
+        a = copy.data();
+        down = starts_inside(b, result, bytes);
+    }
+    auto whole = [&](int32_t i) { result[i] = static_cast<char>(op(a[i], b ? b[i] : 0)); };
+    if (!down) {
+        for (int32_t i = 0; i < full; ++i) whole(i);
+    }
     if (rest) {
         // With nbits 11, rest is 3 and mask 0x07: the low three bits of byte 1 take the result,
         // the upper five keep their old value.
@@ -36,6 +63,10 @@
         unsigned v = static_cast<unsigned char>(op(a[full], b ? b[full] : 0));
         unsigned keep = static_cast<unsigned char>(result[full]) & ~mask;
         result[full] = static_cast<char>(keep | (v & mask));
+    }
+    // The partial byte is the highest, so on the way down the whole bytes follow it.
+    if (down) {
+        for (int32_t i = full - 1; i >= 0; --i) whole(i);
     }
 }
 
